A level file whose size is written as "12" instead of "0012" gets misleading findings from the track check. The size field then holds the first characters of the grid as well, as in "12==", or the field is all grid because the size was left out. The check only says that the field is odd, then reports missing cells at the far end of the grid, or a missing finish. Where the field holds grid characters, or may end in corner digits, these messages should say so and point at the size. Severities, positions and the existing wording stay.

The size field of a level file holds up to four characters, and level files are read one character at a time with whitespace skipped. So a line break after a short size probably does not end the field. If a track maker writes 12 on the first line and a row beginning with two straights on the second, the field comes through as "12==". Two characters of the grid are then in the field and never reach the grid.

The present check has all it needs to notice this, because `watch_size` keeps the field as written in `scan.size_written`. However, `size_field_checked` only asks whether the field starts with a number, whether that number is in range, and whether the field is exactly four digits. For "12==", which should read as 12, it warns that the field is not four digits and goes on. Nothing in that message says that "==" belongs to the grid.

The follow-up finding is the more misleading one. Suppose the file holds all 144 cells of a 12 x 12 grid after that short size. Only 142 characters land in the grid, so `grid_findings` reports 2 cells missing, at row 12, column 11. The track maker looks at the last row, which is complete in the file. The real cause is on the first line, and every cell has moved two places towards the start.

The finish has the same weakness on a smaller scale. If the only 'M' is among the characters the field took, the check says that there is no finish cell in the grid. That is true of the grid as loaded, but puzzling for someone who can see the 'M' in the file.

I want to recognise the situation once, when the field arrives, and let the later messages use it. `load_scan` gets a `size_tail` that holds whatever follows the number in the field, provided that every one of those characters has a meaning in the grid. `has_meaning` already answers that question and stands right above `watch_size`, so the check keeps a single list of grid characters. `check_track` probably starts each load from a fresh `load_scan`, as the comment on `scan` says it resets it, so no tail carries over from another file.

To find where the number ends I need its length, with an optional sign. `size_field_checked` already tests for a sign or a digit at the front in a rather dense condition. A small `number_length` can serve both uses: a length of 0 means exactly what a false `starts_number` means today. A lone '-' or '+' without a digit still counts as no number, and so does an empty field.

I require the whole tail to be grid characters. A field such as "12ab" is more likely a typing mistake in the size than a piece of a grid, and there the present message is good enough. The same rule covers a field without any number. For "=..M" the number has length 0, so the tail is the whole field, which means that the file begins with its grid and has no size at all. For "ab" the tail is empty and the message stays as it is.

Digits are the awkward case, because '1' to '4' are also corners. A size of 12 followed by a row that starts with a corner block gives "1211". That is one number to the reader, and the check says it reads as 1211, outside 1 to 499. I cannot tell for certain that the last digits are corners, so the added text is conditional. It appears only for four digits without a leading zero whose last digit is 1 to 4. Such a number is at least 1000, so it is always out of range already, and a valid size never gets this remark.

For the same reason I do not print a suggested size. With "121=" the number reads as 121, but the track maker may well have meant 12 followed by a corner. Telling them to write 0121 would then be wrong advice. Asking for the size as four digits with leading zeros is right in both cases, and the message already quotes the field and the value it reads as.

Another way would be to treat the tail as grid cells and check the grid as the author meant it. I reject that, because this check reads the level through the game's own loader, and its value is that it shows what the game will do. Turning the warning into an error is also tempting, but it would change the outcome for files that load and race today. The findings therefore keep their severity and position, and I only append to their text.

Under the present lines, "12==" with 142 remaining cells gives a warning ending in "it reads as 12" and an error ending in "the game leaves the rest ground". With the change, the warning goes on to say that its number is followed by 2 grid characters, "==", and that the size should be written as four digits with leading zeros. The error goes on to say that the size field took 2 grid characters, so the cells stand that many places too early, and that with a four-digit size the grid is full.

That last clause must not be promised too freely. It holds only when the number of missing cells is no greater than the number of characters the field took. If 5 cells are missing and the field holds 2 grid characters, the file really is short, so the message mentions the shift and stops there. If no cells are missing, there is no such finding to extend, and the remark on the size field stands alone.

For a file that starts "=..M", the present error is that the field is not a number and reads as 0, an empty level. The new text adds that it holds only grid characters and that the size, four digits, is missing before them. The function still returns false there. The finish remark therefore matters for a field such as "12M#", where the size is usable and the 'M' is in the tail.

Tests should pin down the field "12==" with both its warning and the missing-cells error, once with exactly 2 cells missing and once with more. They should also cover "=..M", "1211" and a field whose tail holds the only 'M'. On the other side, "0012", "12ab", "ab" and "9999" should give the same messages as today. Any existing test that looks for part of a message keeps passing, since the old wording stays whole at the front; one that compares a complete message for these particular inputs would have to be checked.

@@ -23,6 +23,9 @@
 };
 struct load_scan {
     std::string size_written;
+    // What size_written holds after its number, when each of those characters has a meaning in the
+    // grid (the whole field when it starts with no number); empty otherwise.
+    std::string size_tail;
     int size = 0;
     long long grid_cells = 0;          // characters that landed inside the grid
     // Indexed by the character's byte as unsigned char, so each of the 256 byte values has its own
@@ -46,8 +49,28 @@
 // zero byte among the characters without a meaning.
 static bool has_meaning(char c) { return std::strchr(".x=T1234M#+", c) != nullptr && c != 0; }
 
+// How many characters of the size field its number takes: an optional sign and the digits after
+// it. 0 when the field starts with no number: "12==" gives 2, "+012" 4, "-=.." 0.
+static size_t number_length(const std::string& w) {
+    const size_t sign = !w.empty() && (w[0] == '-' || w[0] == '+') ? 1 : 0;
+    size_t end = sign;
+    while (end < w.size() && std::isdigit((unsigned char)w[end])) end++;
+    return end > sign ? end : 0;
+}
+
+// The grid characters a size field holds after its number: "12==" gives "==". A size written with
+// fewer than four digits leaves room for them. One character without a meaning, as in "12ab", and
+// the field counts as mistyped instead: nothing is returned.
+static std::string grid_tail(const std::string& w) {
+    const std::string tail = w.substr(number_length(w));
+    for (char c : tail)
+        if (!has_meaning(c)) return std::string();
+    return tail;
+}
+
 static void watch_size(const char* as_written, int size) {
     scan.size_written = as_written;
+    scan.size_tail = grid_tail(scan.size_written);
     scan.size = size;
 }
 
@@ -120,23 +143,48 @@
 // Codes 6 to 12: both straights, the four corners and the finish.
 bool road_code(int code) { return code >= TILE_H_STRAIGHT && code <= TILE_FINISH; }
 
+// "1 grid character", "2 grid characters": how many the size field took.
+static std::string tail_count() {
+    const size_t k = scan.size_tail.size();
+    return std::to_string(k) + " grid character" + (k == 1 ? "" : "s");
+}
+
+// What to add to a finding on the size field when it holds part of the grid; empty when nothing
+// points to that.
+static std::string size_tail_note() {
+    const std::string& w = scan.size_written;
+    const std::string& tail = scan.size_tail;
+    if (!tail.empty() && tail.size() == w.size())
+        return "; it holds only grid characters: the size, four digits, is missing before them";
+    if (!tail.empty())
+        return "; its number is followed by " + tail_count() + ", \"" + tail +
+               "\": write the size as four digits, with leading zeros";
+    // '1' to '4' are corners as well as digits: "1211" may be a size of 12 and the corners "11".
+    // Four digits without a leading zero are always past the largest size, so no good size gets
+    // this note.
+    if (w.size() == 4 && std::isdigit((unsigned char)w[0]) && w[0] != '0' && number_length(w) == 4 &&
+        w[3] >= '1' && w[3] <= '4')
+        return "; if its last digits are corners of the grid, the size before them needs leading zeros";
+    return std::string();
+}
+
 // Adds an error and returns false when the size leaves nothing to check; true lets the grid checks
 // run with size in 1..499. Example: "12" reads as 12 and only warns that it is not four digits;
-// "-5" starts a number but reads below 1, an error; "ab" is no number at all.
+// "-5" starts a number but reads below 1, an error; "ab" is no number at all. Where the field holds
+// grid characters, as in "12==", the finding says so.
 static bool size_field_checked(reporter& rep) {
     const std::string& w = scan.size_written;
     const std::string quoted = "size field \"" + printable(w) + "\"";
-    const bool starts_number = !w.empty() && (std::isdigit((unsigned char)w[0]) ||
-                                              ((w[0] == '-' || w[0] == '+') && w.size() > 1 &&
-                                               std::isdigit((unsigned char)w[1])));
-    if (!starts_number) {
-        rep.add(true, 0, 1, quoted + " is not a number: it reads as 0, an empty level");
+    if (number_length(w) == 0) {
+        rep.add(true, 0, 1,
+                quoted + " is not a number: it reads as 0, an empty level" + size_tail_note());
         return false;
     }
     if (scan.size < 1 || scan.size > MAX_TRACK - 1) {
         rep.add(true, 0, 1,
                 quoted + " reads as " + std::to_string(scan.size) + ", outside 1 to " +
-                    std::to_string(MAX_TRACK - 1) + ": the game loads an empty level");
+                    std::to_string(MAX_TRACK - 1) + ": the game loads an empty level" +
+                    size_tail_note());
         return false;
     }
     // Exactly four characters, each a digit: "0012" passes, while "+012" warns.
@@ -144,7 +192,8 @@
     for (char c : w) digits = digits && std::isdigit((unsigned char)c);
     if (!digits)
         rep.add(false, 0, 1,
-                quoted + " is not four digits: it reads as " + std::to_string(scan.size));
+                quoted + " is not four digits: it reads as " + std::to_string(scan.size) +
+                    size_tail_note());
     return true;
 }
 
@@ -155,13 +204,22 @@
     const long long want = (long long)n * n;
     if (scan.grid_cells < want) {
         const long long missing = want - scan.grid_cells;
+        // Characters the size field took are the grid's first ones, yet the gap they leave shows at
+        // its end: the finding names the field, and says when that alone explains the gap.
+        const long long taken = (long long)scan.size_tail.size();
+        std::string shift;
+        if (taken > 0) {
+            shift = "; the size field took " + tail_count() +
+                    ", so the cells stand that many places too early";
+            if (missing <= taken) shift += ": with a four-digit size the grid is full";
+        }
         // Cells are filled row by row, n per row, so the first missing one is at column grid_cells
         // % n, row grid_cells / n: with n = 3 and 7 cells, 2 are missing, the first shown as 3:2.
         rep.cell(true, (int)(scan.grid_cells % n), (int)(scan.grid_cells / n),
                  std::to_string(missing) + " cell" + (missing == 1 ? "" : "s") +
                      " missing from here on: the file holds " + std::to_string(scan.grid_cells) +
                      " of the " + std::to_string(n) + " x " + std::to_string(n) +
-                     " the size asks for, and the game leaves the rest ground");
+                     " the size asks for, and the game leaves the rest ground" + shift);
     }
     // One finding per distinct character, in order of byte value rather than of place in the file.
     for (int c = 0; c < 256; c++) {
@@ -515,7 +573,11 @@
     // Without an 'M' the loader keeps the finish clear_track left, so the route checks would start
     // from no real finish.
     if (scan.finishes == 0) {
-        rep.add(true, 0, 0, "no finish cell 'M' in the grid: the game keeps the previous track's finish");
+        std::string m = "no finish cell 'M' in the grid: the game keeps the previous track's finish";
+        // The file may well have one, taken by a size field of fewer than four digits.
+        if (scan.size_tail.find('M') != std::string::npos)
+            m += "; the size field took an 'M' that belongs in the grid";
+        rep.add(true, 0, 0, m);
         return;
     }
     // finish_x / 50 turns the kept finish from pixels into its cell.
